Several WorkTasks tests chain two or three behaviours, so the later checks rest on whatever the earlier ones leave behind. A failure then does not say whether cancelling, aborting, skipping a cutscene or leaving without an exit is broken. The pending-work test also reads its results by index without checking that they exist. Please give those behaviours tests of their own, keeping what is asserted today. Please also cover a work length set by the object, the end of the second queued work, an abort that spares another worker, and exit index zero.

The tests in this file drive the task system through a simulated clock and read a shared log, which makes order and timing easy to compare. The weak spot is that some tests carry on after their first scenario ends. CancellingTellsTheObjectAndTheWorker cancels a walk at 500 ms, clears the log, moves the bed to wherever the hero stopped, queues another work and aborts that one. The cutscene test and the exit test go on in the same way.

The cost shows when something breaks. The abort is only exercised after a cancelled walk, so a cancel that left the hero blocked would surface as a wrong abort log. The skip check likewise stands on a hero that a previous scene has already brought to x = 700. In both cases the test name covers two behaviours, and the reader has to work out which one failed.

I want to split these tests at the points where they already change subject, not write a second set beside them. The existing assertions are good and the hooks already log what is needed. Keeping the chained versions next to separate ones would only make one fault fail twice. Each part therefore becomes its own TEST_F, and gtest supplies a new fixture with its own game and an empty log.

For cancelling, the first part keeps its position checks and the check that isAnimating is off. Today it only compares log.back() with onWorkCancel@500, which says nothing about the lines before it. The comment there claims that only the object is told. Comparing the complete list, onTaskAssigned@0, onAddWorkTaskOn@0 and onWorkCancel@500, makes the test state that claim in full.

One fact in the chained version must survive the split: a worker can take a new work after a cancelled one. I keep that as a separate scenario, with the cancel at 500 and the new work queued at the same moment. The bed is moved to the hero, so the start comes at 510, exactly as the present list says. At 550 the task is inside its 200 ms, so it must not yet be marked __deleted.

The abort then gets a clean beginning. With the bed at x = 0 the hero needs no walk, so the work starts at 10, as the test of a refused work already shows for that position. After 50 ms the abort should log onWorkCancel@50 and then onActorWorkFinish@50. In the present chained form the same pair appears at 550, after a start at 510, so the distance from start to abort is unchanged at 40 ms.

Once the abort stands alone, an obvious question is whether it reaches too far. abortWorkTasksFor takes an actor and an object, yet it is only ever called with one worker in the game. I add a second StubHero with a bed of its own and abort only the first. The log must gain exactly the two abort lines, and the other task must go on to finish successfully. For this, work() accepts an optional actor, and calls without one still mean the hero.

I deliberately leave the pending number out of that last check. The onWorkFinish hook prints the hero's pendingWorkTaskWithCount, not the count of whichever actor is finishing, so its value says nothing about the second worker. Checking that the line begins with success=true is enough to tell a real finish from a cancellation.

The pending-work test has a sharper problem. It collects the finish lines into a vector and reads finishes[0] and finishes[1] without looking at the size. If no work finished, that would be undefined behaviour instead of a readable failure. It also stops after the first work, although two are queued and 100 ms pass. The update counter runs on across works, so with endEarlyAfter at 3 the second work ends at its first update.

That gives four collected lines: a finish and a success line for each work. I assert the size with ASSERT_EQ, so the indexing cannot run past the end, keep both present comparisons, and add that the last line is success=true pending=0. I do not pin the time of the second finish, because whether the next queued task starts in the same tick or the following one is not this test's subject.

The length of a work deserves a case too. onWorkStart writes workDuration onto the task, but a scheduler that ignored that value and happened to use 200 would probably go unnoticed. With workDuration at 50 and the usual 700 px walk of 1000 ms, the task must still be alive at 1040 and gone at 1050. Checking both sides of the boundary catches a work that is too short as well as one that is too long.

For the cutscene, the walking half ends once the earlier animation, wave, is back. The skipping half currently walks from 700 back to 0 and expects x = 0 after the skip. On its own it can walk the other way, from the origin to the bed, with animationWalkSpeed at 1400. That takes 500 ms, so after 100 ms the hero must lie strictly between 0 and 700, and skipAnimation must then put him at 700. The in-between check is new, and it proves that the skip did the rest of the way.

The exit scenarios need the same stand-in level, so its construction moves into the fixture as openLevelWithExits. I keep that level for the character without an exit as well, since that is the situation checked today, and a game with no level at all would be a different case. The comment in the walking test says that the first exit would have removed the hero almost at once. A small test with exitIdx 0 turns that remark into a check: the hero is gone and recorded within 100 ms, against the 1000 ms that index 1 needs.

Finally, the opening comment says that tests needing other characters build their own game. With a second worker living in the fixture's game this no longer describes the practice, so it should say that a test adds its characters to the fixture, and that only tests looping over cases build a game per case. Nothing outside this file is affected, because the helpers are local to its anonymous namespace.

@@ -3,8 +3,9 @@
  * script's task system and advancing the clock in small ticks. The fixture derives a stub bed and
  * a stub hero whose hooks write into one shared log, so the order and time of calls on both sides
  * can be compared as a single list. Fields such as startAnswer and workDuration steer the answers
- * of the hooks and are read when a hook runs, so a test may set them any time before that. Tests
- * that need other characters or clean positions build their own game.
+ * of the hooks and are read when a hook runs, so a test may set them any time before that. Every
+ * test starts at time 0 with a fixture of its own and adds the characters it needs to that game;
+ * tests that loop over several cases build a game for each case.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,26 @@
         bed = game.build(tableOf(S, {{"class", "StubBed"}, {"name", "bed"}, {"x", 700}}));
     }
     Table* ts() { return S.global("taskSystem").table(); }
+    // Makes a bare table with the one method getRoom stand in for the level. Its room offers one
+    // exit at the hero's own spot and one 700 px to the left.
+    void openLevelWithExits() {
+        Table* level = tableOf(S, {});
+        S.setGlobal("level", Value(level));
+        level->rawset("getRoom", S.fn("getRoom", [](State& S, Args) {
+            Table* exits = listOf(S, {Value(tableOf(S, {{"x", 0}, {"y", 0}})),
+                                      Value(tableOf(S, {{"x", -700}, {"y", 0}}))});
+            return Values(Value(tableOf(S, {{"exits", Value(exits)}})));
+        }));
+    }
     // Returns the task that the task system hands back, so tests can inspect or cancel it later.
     Table* addTask(std::initializer_list<std::pair<std::string_view, Item>> fields) {
         Table* d = tableOf(S, fields);
         return ts()->call("addTask", d).first().table();
     }
-    Table* work(Table* target = nullptr) {
+    // Queues a work of the hero on the bed, or of `actor` on `target` where they are given.
+    Table* work(Table* target = nullptr, Table* actor = nullptr) {
         return addTask({{"class", "WorkTask"},
-                        {"actor", Value(hero)},
+                        {"actor", Value(actor ? actor : hero)},
                         {"target", Value(target ? target : bed)}});
     }
     double x(Table* t) { return t->get("x").number(); }
@@ -123,6 +136,18 @@
                             "onActorWorkStart@10", "started=false"}));
 }
 
+TEST_F(WorkTasks, TheObjectSetsHowLongTheWorkTakes) {
+    // The walk to the bed takes 1000 ms, so a work of 50 ms is still on at 1040 and over at 1050.
+    workDuration = 50;
+    Table* task = work();
+    game.advance(1040, 10);
+    EXPECT_FALSE(task->rawget("__deleted").truthy());
+    game.advance(10, 10);
+    EXPECT_TRUE(task->rawget("__deleted").truthy());
+    EXPECT_EQ(task->get("duration").number(), 50);
+    EXPECT_EQ(log.back(), "onActorWorkFinish@1050");
+}
+
 TEST_F(WorkTasks, UpdatesEndTheWorkEarlyAndCountPendingWork) {
     bed->set("x", Value(0));
     // The work starts at 10 and is updated at 20, 30 and 40, so the third update ends it at 40.
@@ -136,34 +161,75 @@
     Strings finishes;
     for (const std::string& l : log)
         if (l.rfind("onWorkFinish", 0) == 0 || l.rfind("success", 0) == 0) finishes.push_back(l);
-    // The first work ends at its third update and leaves the second pending.
+    // Each work gives two lines. The first work ends at its third update and leaves the second
+    // pending; the count of updates runs on, so the second ends at its first update and leaves
+    // none.
+    ASSERT_EQ(finishes.size(), 4u);
     EXPECT_EQ(finishes[0], "onWorkFinish@40");
     EXPECT_EQ(finishes[1], "success=true pending=1");
-}
-
-TEST_F(WorkTasks, CancellingTellsTheObjectAndTheWorker) {
+    EXPECT_EQ(finishes[3], "success=true pending=0");
+}
+
+TEST_F(WorkTasks, CancellingOnTheWayToTheWorkTellsOnlyTheObject) {
     Table* task = work();
     game.advance(500, 10);  // still walking
     // The work had not begun, so only the object is told; the worker gets no finish call for a
     // start it never saw.
     ts()->call("cancelTask", task);
-    EXPECT_EQ(log.back(), "onWorkCancel@500");
+    EXPECT_EQ(log, (Strings{"onTaskAssigned@0", "onAddWorkTaskOn@0", "onWorkCancel@500"}));
     EXPECT_GT(x(hero), 0);
     EXPECT_LT(x(hero), 700);
     EXPECT_FALSE(hero->get("isAnimating").truthy());  // no walking on the spot
-
+}
+
+TEST_F(WorkTasks, AWorkAfterACancelledOneStartsAtTheNextTick) {
+    Table* cancelled = work();
+    game.advance(500, 10);
+    ts()->call("cancelTask", cancelled);
     log.clear();
-    // With the bed moved to the hero the second work starts one tick later, at 510, and the abort
-    // at 550 falls well inside its 200 ms. Now that it has started, the worker hears of the end
-    // too.
+    // With the bed moved to the hero no walk is left, so the start at 510 shows that the cancelled
+    // task no longer holds the hero up. At 550 the new work is well inside its 200 ms.
     bed->set("x", Value(x(hero)));
     Table* again = work();
     game.advance(50, 10);
+    EXPECT_FALSE(again->rawget("__deleted").truthy());
+    EXPECT_EQ(log, (Strings{"onTaskAssigned@500", "onAddWorkTaskOn@500", "onWorkStart@510",
+                            "onActorWorkStart@510", "started=true"}));
+}
+
+TEST_F(WorkTasks, AbortingAStartedWorkTellsTheObjectAndThenTheWorker) {
+    bed->set("x", Value(0));
+    Table* task = work();
+    game.advance(50, 10);
+    // The work started at 10, so the worker, who saw the start, hears of the end too.
     ts()->call("abortWorkTasksFor", hero, bed);
-    EXPECT_TRUE(again->rawget("__deleted").truthy());
-    EXPECT_EQ(log, (Strings{"onTaskAssigned@500", "onAddWorkTaskOn@500", "onWorkStart@510",
-                            "onActorWorkStart@510", "started=true", "onWorkCancel@550",
-                            "onActorWorkFinish@550"}));
+    EXPECT_TRUE(task->rawget("__deleted").truthy());
+    EXPECT_EQ(log, (Strings{"onTaskAssigned@0", "onAddWorkTaskOn@0", "onWorkStart@10",
+                            "onActorWorkStart@10", "started=true", "onWorkCancel@50",
+                            "onActorWorkFinish@50"}));
+}
+
+TEST_F(WorkTasks, AbortingOneWorkerLeavesTheOtherAtWork) {
+    Table* nurse = game.build(tableOf(S, {{"class", "StubHero"}, {"name", "nurse"}}));
+    Table* nurseBed = game.build(tableOf(S, {{"class", "StubBed"}, {"name", "nurseBed"}}));
+    bed->set("x", Value(0));
+    Table* task = work();
+    Table* other = work(nurseBed, nurse);
+    game.advance(50, 10);
+    log.clear();
+    ts()->call("abortWorkTasksFor", hero, bed);
+    EXPECT_TRUE(task->rawget("__deleted").truthy());
+    EXPECT_FALSE(other->rawget("__deleted").truthy());
+    // One pair of calls: only one work was aborted.
+    EXPECT_EQ(log, (Strings{"onWorkCancel@50", "onActorWorkFinish@50"}));
+
+    // The other work runs to its own end. The pending count in its line is the hero's, so only the
+    // success is looked at.
+    log.clear();
+    game.advance(200, 10);
+    EXPECT_TRUE(other->rawget("__deleted").truthy());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].rfind("success=true", 0), 0u);
 }
 
 TEST_F(WorkTasks, WalkTimesFollowSpeedDistanceAndTheVerticalFactor) {
@@ -209,7 +275,7 @@
     }
 }
 
-TEST_F(WorkTasks, CutscenesWalkAtTheAnimationSpeedAndSkipToTheEnd) {
+TEST_F(WorkTasks, CutscenesWalkAtTheAnimationSpeed) {
     // The two speeds lie far apart: 700 px take 500 ms at 1400 but would take 7000 ms at 100, so
     // arriving in time proves which one was used.
     hero->set("walkSpeed", Value(100));
@@ -225,16 +291,21 @@
     game.advance(500, 10);
     EXPECT_EQ(x(hero), 700);
     EXPECT_EQ(hero->get("currentAnimation").str(), "wave");  // the animation before the walk
-
+}
+
+TEST_F(WorkTasks, SkippingACutscenePutsTheWalkerOnTheTarget) {
+    hero->set("animationWalkSpeed", Value(1400));
     Table* skipped = ts()->call("newAnimation", tableOf(S, {{"id", "scene"}})).first().table();
     skipped->call("add", tableOf(S, {{"class", "WalkToTask"},
                                      {"actor", Value(hero)},
-                                     {"target", Value(tableOf(S, {{"x", 0}, {"y", 0}}))}}));
-    // The way back also needs 500 ms, so after 100 ms the hero is still on the road; skipping puts
-    // him on the target without a further tick.
+                                     {"target", Value(bed)}}));
+    // The walk needs 500 ms, so after 100 ms the hero is still on the road; skipping puts him on
+    // the target without a further tick.
     game.advance(100, 10);
+    EXPECT_GT(x(hero), 0);
+    EXPECT_LT(x(hero), 700);
     ts()->call("skipAnimation", skipped);
-    EXPECT_EQ(x(hero), 0);
+    EXPECT_EQ(x(hero), 700);
 }
 
 TEST_F(WorkTasks, ATaskWithAWorkTargetStartsOnceItsActorIsThere) {
@@ -255,15 +326,7 @@
 }
 
 TEST_F(WorkTasks, TheExitTaskWalksOutAndRemovesTheCharacter) {
-    Table* level = tableOf(S, {});
-    S.setGlobal("level", Value(level));
-    // A bare table with this one method stands in for the level, offering one exit at the hero's
-    // own spot and one 700 px to the left.
-    level->rawset("getRoom", S.fn("getRoom", [](State& S, Args) {
-        Table* exits = listOf(S, {Value(tableOf(S, {{"x", 0}, {"y", 0}})),
-                                  Value(tableOf(S, {{"x", -700}, {"y", 0}}))});
-        return Values(Value(tableOf(S, {{"exits", Value(exits)}})));
-    }));
+    openLevelWithExits();
     // The exit index counts from zero, so 1 means the second exit and a walk of 1000 ms; the first
     // would have removed the hero almost at once.
     addTask({{"class", "ExitTask"}, {"actor", Value(hero)}, {"exitIdx", 1}});
@@ -274,7 +337,21 @@
     EXPECT_TRUE(hero->rawget("__deleted").truthy());
     EXPECT_TRUE(after->rawget("__deleted").truthy());  // its later tasks went with it
     EXPECT_EQ(game.recordsOf("exit"), Strings{"merevinn"});
-    // Without an exit the character leaves where it stands.
+}
+
+TEST_F(WorkTasks, TheExitIndexCountsFromZero) {
+    openLevelWithExits();
+    // Index 0 is the exit at the hero's own spot, so the hero is gone long before the 1000 ms that
+    // the walk to the other exit takes.
+    addTask({{"class", "ExitTask"}, {"actor", Value(hero)}, {"exitIdx", 0}});
+    game.advance(100, 10);
+    EXPECT_TRUE(hero->rawget("__deleted").truthy());
+    EXPECT_EQ(game.recordsOf("exit"), Strings{"merevinn"});
+}
+
+TEST_F(WorkTasks, WithoutAnExitTheCharacterLeavesWhereItStands) {
+    openLevelWithExits();
+    // The level has exits, but the task names none, so the character goes at the first tick.
     Table* nurse = game.build(tableOf(S, {{"class", "PimCharacter"}, {"name", "nurse"}}));
     addTask({{"class", "ExitTask"}, {"actor", Value(nurse)}});
     game.advance(10, 10);
